When mariadbd ends during start-up, the error gives only the tail of its log and not how the server ended. A server killed by a signal, or one that could not be run, may log nothing useful. The error should say how it ended, so that the failure can be diagnosed.

While `start()` waits for the server to answer, it polls with `waitpid(pid, &status, WNOHANG)`. If the child has ended, it throws "mariadbd exited at start:" followed by `tail(log)`. The wait status is already in `status` at that point, but nothing reads it. The message therefore depends entirely on what the server managed to write. A bad option usually leaves a line in the log, but a process killed with SIGKILL cannot write one, and a program that never ran has no log of its own. In those cases the text is empty, or probably left over from an earlier run, which is worse because it points at the wrong cause.

I decode the status in a small helper, `describeEnd`, and put its result in the first line of the message. `waitExit` is no model here, because it reduces every end that is not a normal exit to -1 and so loses the signal number. The first line is the right place because the log excerpt can be long. The message still begins with "mariadbd exited at start", and the log tail still follows on the next line. The exception type also stays `std::runtime_error`.

With a raw status of 256, which is a normal exit with code 1, the first line is "mariadbd exited at start:" today and becomes "mariadbd exited at start (exit code 1):". With a raw status of 9 it is the same bare line today and becomes "mariadbd exited at start (killed by signal 9):". If the kernel also wrote a core file, the text adds "core dumped", which tells the reader that there is something to open in a debugger. Exit code 127 gets a few extra words, because the child that `spawn` forks uses it when it cannot start the program, and the dynamic loader uses it for a missing library.

This `waitpid` call passes only `WNOHANG`, so it reports ended children and not stopped ones; a signal and a normal exit are the only two cases to handle. A test can start a server with an unknown option and check that the message contains "exit code" as well as the log text. Whoever matches the old first line up to its colon would notice the new text, so that still has to be checked in the existing tests.

@@ -94,6 +94,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a program ended, from its wait status, for a message. 127 is what the child in spawn
+// exits with when it cannot start the program (and the dynamic loader, when a library is
+// missing).
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    std::string text = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += ", the program could not be run";
+  return text;
+}
+
 std::string findProgram(const char* name) {
   for (const char* dir : {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"}) {
     std::string path = std::string(dir) + "/" + name;
@@ -184,7 +199,7 @@
   while (!isRunning()) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
-      throw std::runtime_error("mariadbd exited at start:\n" + tail(log));
+      throw std::runtime_error("mariadbd exited at start (" + describeEnd(status) + "):\n" + tail(log));
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitExit(pid);
